The tests for double-NUL lists barely exercise reading an entry back. They ask for entries 2 and 4 of one short list. They do not check that an entry too long for the 260-character output is cut without writing past it, or that the entries after it are still found. A list that starts with comments, or holds only comments, is not covered either. Entries built with `AppendMultiSzEntry` are counted but not read back through `GetMultiSzEntry`. Please cover these cases, so that a buffer overrun or a numbering mistake fails a test.

`GetMultiSzEntry` takes a bare `wchar_t*` and no size. Its contract is that the output has room for 260 characters and that a longer entry is cut to fit. A caller cannot protect itself if that promise breaks, so it is the promise most worth pinning down. The present checks read "b.bmp" and an empty string into a `wchar_t out[260]`, which comes nowhere near the limit.

The numbering is also only half covered. The comment in `SkipsCommentEntries` says that a.bmp is 1, b.bmp is 2 and c.bmp is 3, but the assertions look at numbers 2 and 4. A reader that went wrong on the first entry, or on the one after b.bmp, would pass. Checking all four numbers makes the assertions say what the comment already says.

Simply adding a long entry to the existing pattern would be a weak test. With an array of exactly 260 characters, a write past the end lands in whatever lies beside it on the stack, and the comparison might still succeed. I prefer a small local function, `EntryOf`, which hands over a buffer of 270 characters filled with `#`. It then expects the last 10 characters to be untouched, so a short overrun becomes an ordinary failure that names the entry number. Because it returns a `std::wstring`, each check also shrinks to one line.

`EntryOf` has to cope with a missing terminator as well. It takes the text up to the first NUL it finds in its own buffer. If there is none, `find` returns `npos` and the whole buffer comes back, which cannot equal any expected value here. `EXPECT_STREQ` on the raw array would read on past the end in that situation. The prefilled buffer matters for number 4 too: the empty result must have been written by the helper, since a buffer left alone would come back as a run of `#`.

For the length limit I want both sides of the boundary in one list. An entry of 259 characters plus its NUL exactly fills the 260, so it must come back whole. The next entry is 259 times `c` followed by "xyz", 262 characters in all, and must come back as just the 259 `c` characters. After it stands "last", which must be entry 3, with a count of 3. That last check catches a reader that steps forward by the cut length and takes the leftover "xyz" for an entry. Nothing in the present assertions would notice any of these faults.

The comment rule is that an entry beginning with ";" is not counted. For the list `;note`, `;`, `a;b.bmp` the count must be 1, entry 1 must be "a;b.bmp" and entry 2 must be empty. This covers comments at the front, a comment made of the semicolon alone, and a semicolon inside a name, which does not make the name a comment. For a list of two comments, the count is 0 and entry 1 is empty. The present sample has a single comment, placed between two real entries, so it exercises none of these.

The append test ends by counting the list and looking at `list + 4` directly. I add a read through `EntryOf` for entries 1 and 2, which should give "abc" and "de", so writer and reader are shown to agree on the format. I also check that `position` ends 7 characters past the start: 4 for "abc" with its NUL and 3 for "de" with its NUL. The room left is already checked there, but the final pointer is not.

All of these expectations follow from the declared contract and from the sizes in the tests, so the helpers themselves need no change. The existing expectations for entries 2 and 4 stay, only expressed through `EntryOf`. The opening comment describes how the list tests work, so it should mention the guarded buffer.

@@ -2,7 +2,8 @@
  * Tests path, folder and string-list helpers, mostly against the real file system. Tests that need
  * files build them in a TempDir of their own and then ask the helper, while the drive and
  * system-folder tests rely on the machine they run on. The list tests work on strings that end
- * with an extra NUL, and the last test fixes which folders may be deleted.
+ * with an extra NUL and read entries back through a guarded buffer, and the last test fixes which
+ * folders may be deleted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     // comparison a missing path would pass as a folder.
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The n-th entry of the list. GetMultiSzEntry may use 260 characters; the 10 after them are a
+// guard that must keep its filling, so a write past the limit fails the test.
+std::wstring EntryOf(const wchar_t* list, int n)
+{
+    std::wstring out(270, L'#');
+    GetMultiSzEntry(list, n, &out[0]);
+    EXPECT_EQ(std::wstring(10, L'#'), out.substr(260)) << "entry " << n << " overran the buffer";
+    // Without a NUL the whole buffer comes back, which matches no expected entry.
+    return out.substr(0, out.find(L'\0'));
 }
 
 TEST(PathHelpers, RemoveTrailingBackslash)
@@ -133,19 +145,47 @@
     EXPECT_EQ(0u, room);
     EXPECT_EQ(2, GetMultiSzCount(list));
     EXPECT_STREQ(L"de", list + 4);
+    EXPECT_EQ(7, position - list);
+    // What was appended must also come back through the reader.
+    EXPECT_EQ(L"abc", EntryOf(list, 1));
+    EXPECT_EQ(L"de", EntryOf(list, 2));
 }
 
 TEST(MultiSz, SkipsCommentEntries)
 {
     const wchar_t list[] = L"a.bmp\0;note\0b.bmp\0c.bmp\0";
     EXPECT_EQ(3, GetMultiSzCount(list));
-    wchar_t out[260];
     // Entries are numbered from 1 and comments are not counted: a.bmp is 1, b.bmp is 2, c.bmp is
     // 3, and number 4 gives an empty string.
-    GetMultiSzEntry(list, 2, out);
-    EXPECT_STREQ(L"b.bmp", out);
-    GetMultiSzEntry(list, 4, out);
-    EXPECT_STREQ(L"", out);
+    EXPECT_EQ(L"a.bmp", EntryOf(list, 1));
+    EXPECT_EQ(L"b.bmp", EntryOf(list, 2));
+    EXPECT_EQ(L"c.bmp", EntryOf(list, 3));
+    EXPECT_EQ(L"", EntryOf(list, 4));
+}
+
+TEST(MultiSz, CommentsMayLeadOrFillTheList)
+{
+    // Only a semicolon at the start makes a comment; one inside a name is part of the name.
+    const wchar_t leading[] = L";note\0;\0a;b.bmp\0";
+    EXPECT_EQ(1, GetMultiSzCount(leading));
+    EXPECT_EQ(L"a;b.bmp", EntryOf(leading, 1));
+    EXPECT_EQ(L"", EntryOf(leading, 2));
+
+    const wchar_t comments[] = L";one\0;two\0";
+    EXPECT_EQ(0, GetMultiSzCount(comments));
+    EXPECT_EQ(L"", EntryOf(comments, 1));
+}
+
+TEST(MultiSz, CutsLongEntriesToTheBuffer)
+{
+    // 259 characters and the NUL just fill the 260; the second entry is 3 characters too long.
+    const std::wstring fits(259, L'f');
+    const std::wstring cut(259, L'c');
+    const std::wstring list = fits + L'\0' + cut + L"xyz" + L'\0' + L"last" + L'\0';
+    EXPECT_EQ(3, GetMultiSzCount(list.c_str()));
+    EXPECT_EQ(fits, EntryOf(list.c_str(), 1));
+    EXPECT_EQ(cut, EntryOf(list.c_str(), 2));
+    EXPECT_EQ(L"last", EntryOf(list.c_str(), 3)) << "the part cut off is not an entry";
 }
 
 }  // namespace
